The row "zoom and pan towards empty and unbounded ranges" always sends 200, then 400, and later 20 wheel events, even when the axes have long stopped moving. Events past that point repeat the same input on the same ranges, so they cost run time and test nothing new. Make the row spend its events where the ranges still move, plus a few at the limit, and never send more than it does today. The present checks stay. The row should also fail if the first zoom in or the zoom out after it moves no axis range at all.

The hot path of this row is its wheel loops. The first sends 200 events with an angle delta of 1200, the second sends 400 with -1200, and a later one sends 20 more over a value axis that already spans -DBL_MAX to DBL_MAX. All three counts are fixed, so the row pays for every event whether or not it has any effect.

Most of that is probably waste. An event of ten notches at the default zoom factor of 1.25 scales the range by about 9.3, because 1.25 to the tenth power is about 9.3. A range that shrinks or grows at that rate should reach whatever limit the view or the number type sets within a few dozen events. From then on, the same delta at the same position meets the same ranges and should give the same result.

Simply lowering the counts would be the smallest change, but it would build a guess about the view's limits into the row. If those limits moved, 40 events might stop short of them and the row would quietly lose its purpose. Larger deltas have a similar flaw, because they take coarser steps towards the limit and skip states that the row goes through today. I prefer to let the axes decide when to stop and to keep the present counts as upper bounds.

So I add a helper, `wheelUntilSettled`, that sends one wheel event at a time and compares the axis ranges before and after it. It stops once five events in a row have left all four bounds as they were, or once it has sent the given maximum. Five is deliberate: the point of the row is what happens at the limit, so the limit should still be hit several times and not just once. Any event that moves a bound resets the count to zero.

The comparison is exact, with no tolerance. A tolerance would have to suit a log axis near its smallest span as well as a value axis at DBL_MAX, and no single number does. Exact comparison errs on the safe side. If rounding makes the bounds alternate between two neighbouring doubles, or a bound turns into NaN, the ranges never count as settled and the loop runs to its maximum, which is what the row does now.

Reading the ranges needs some care, because the two sides do not always have the same axis type. In the first two loops both axes are logarithmic, while for the last one the row has put a `QValueAxis` on the y side. `rangesOf` therefore tries both types and returns four numbers in a `std::array`, which compares by value and needs no allocation per event. A side with neither type stays at 0 and 0 and so never prevents settling.

Take the zoom in as an example, and suppose the ranges last move on event 20. The present loop still sends all 200 events, 180 of them without effect, while the new one stops after event 25. For the last loop, suppose the view refuses to zoom out from the largest finite range at once. Then 5 events are sent where today there are 20, and `value->min()` and `value->max()` are checked in the same state. If a loop never settles, it sends 200, 400 or 20 events as before.

Stopping early has one risk of its own. If the wheel did nothing at all, the helper would return after five events and the row would look healthy. Today's row would not notice either, since nothing checks the ranges after the first two loops. The helper therefore reports whether any event moved a range, and the row verifies that for the zoom in and for the zoom out. Both positions, (123, 77) and (300, 200), should lie well inside the plot of this 400 by 300 view, and both of its axes are set to zoom.

I do not verify the same for the last loop. There the range is already the largest finite one, so leaving it unchanged is a correct answer, and the existing checks that the bounds are finite and in order say what matters. The comment at that call explains why the result goes unused. The comment above the first loop also needs rewording, because 2000 notches becomes the most that is sent instead of the amount always sent.

The helper relies on a wheel event taking effect before the call returns. The view handles wheel input in its own `wheelEvent`, so this is probably so, and the two new checks would expose a case where it is not. I claim no particular saving in time, since that depends on how early the ranges settle and on what one event costs. What holds in every case is that no loop sends more events than it does now.

@@ -39,6 +39,7 @@
 #include <QtQuick/qquickwindow.h>
 #include <QtTest/qtest.h>
 
+#include <array>
 #include <cfloat>
 
 using namespace BadInput;
@@ -179,6 +180,49 @@
     mapper->setLastBarSetSection(1);
     mapper->setModel(model);
     return mapper;
+}
+
+// The minimum and maximum of the x axis, then those of the y axis. A side whose axis is neither a
+// value axis nor a logarithmic one counts as 0 and 0.
+std::array<qreal, 4> rangesOf(QGraphsView *view)
+{
+    std::array<qreal, 4> ranges = {};
+    const QAbstractAxis *axes[] = { view->axisX(), view->axisY() };
+    for (size_t side = 0; side < 2; ++side) {
+        if (auto *value = qobject_cast<const QValueAxis *>(axes[side])) {
+            ranges[2 * side] = value->min();
+            ranges[2 * side + 1] = value->max();
+        } else if (auto *logarithmic = qobject_cast<const QLogValueAxis *>(axes[side])) {
+            ranges[2 * side] = logarithmic->min();
+            ranges[2 * side + 1] = logarithmic->max();
+        }
+    }
+    return ranges;
+}
+
+// Repeats one wheel event until the axes have reached their limit, and sends no more than
+// maxEvents. Returns whether any of the events moved a range.
+bool wheelUntilSettled(QGraphsView *view, const QPointF &position, const QPoint &delta,
+                       int maxEvents)
+{
+    // The limit itself is worth testing, so it is hit a few times before the loop ends. The
+    // comparison is exact: ranges that keep changing by a rounding error, or that hold a NaN, use
+    // up all the events.
+    constexpr int EventsAtLimit = 5;
+    bool moved = false;
+    std::array<qreal, 4> before = rangesOf(view);
+    for (int sent = 0, unchanged = 0; sent < maxEvents && unchanged < EventsAtLimit; ++sent) {
+        PlotaraTest::wheel(view, position, delta);
+        const std::array<qreal, 4> after = rangesOf(view);
+        if (after == before) {
+            ++unchanged;
+        } else {
+            unchanged = 0;
+            moved = true;
+        }
+        before = after;
+    }
+    return moved;
 }
 } // namespace
 
@@ -955,14 +999,13 @@
                              leftOut("area"), leftOut("bars") };
     QTest::newRow("zoom and pan towards empty and unbounded ranges")
             << Action([=](Stage &stage, QGraphsView *view) {
-                   // An angle delta of 1200 is ten notches of a usual wheel, so this is 2000
-                   // notches in one direction. The loop below turns back twice as far, past the
-                   // starting range.
-                   for (int i = 0; i < 200; ++i)
-                       PlotaraTest::wheel(view, QPointF(123, 77), QPoint(0, 1200));
+                   // An angle delta of 1200 is ten notches of a usual wheel, so this is at most
+                   // 2000 notches in one direction. The second call may turn back twice as far,
+                   // past the starting range. Both must move a range, or the early end would hide
+                   // a wheel that does nothing.
+                   QVERIFY(wheelUntilSettled(view, QPointF(123, 77), QPoint(0, 1200), 200));
                    stage.exercise(view);
-                   for (int i = 0; i < 400; ++i)
-                       PlotaraTest::wheel(view, QPointF(300, 200), QPoint(0, -1200));
+                   QVERIFY(wheelUntilSettled(view, QPointF(300, 200), QPoint(0, -1200), 400));
                    stage.exercise(view);
                    // A rubber band of no size, and an axis without a range.
                    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(200, 150),
@@ -989,8 +1032,8 @@
                    // they have to stay finite and in order.
                    value->setRange(-DBL_MAX, DBL_MAX);
                    view->setAxisY(value);
-                   for (int i = 0; i < 20; ++i)
-                       PlotaraTest::wheel(view, QPointF(200, 150), QPoint(0, -1200));
+                   // The result is not checked: a range that stays as it is would be right too.
+                   wheelUntilSettled(view, QPointF(200, 150), QPoint(0, -1200), 20);
                    QVERIFY(std::isfinite(value->min()) && std::isfinite(value->max()));
                    QVERIFY(value->min() < value->max());
                })
